The Chebyshev band pass and band stop trust the caller to give the lower cutoff first. With the cutoffs the other way round, the band pass suppresses the band it should keep, the band stop amplifies the band it should remove, and no error appears. Both filters should accept the two cutoffs in either order and give the same result for both.

The second cutoff is also examined only after the first pass has run, so a ripple or stability error can hide an unusable cutoff. Order, both cutoffs and ripple should be judged in that sequence before any filtering starts.

ChebyshevBand builds its result from two calls of ChebyshevPass, and it takes the meaning of the two cutoffs purely from their position. For a band pass it runs the low pass at cutoff[1] and then the high pass at cutoff[0]. For a band stop it runs the low pass at cutoff[0] and the high pass at cutoff[1] on the same input and adds the outputs. Both arrangements are right only when cutoff[0] is the smaller value.

Nothing establishes that condition. ReadChebyshevArguments reads the cutoffs in the order of the call and stores them as they come. ChebyshevPass receives one cutoff at a time, so it can judge whether that value is usable at the given rate, but it cannot see that the pair is reversed. Each value passes on its own, and the caller gets a filled array without any error.

Take a channel at a rate of 1000 with cutoffs 200 and 50. The present band pass runs a low pass at 50 and then a high pass at 200. A component at 100 lies between the two cutoffs and should survive, but each stage attenuates it. The array that comes back has lost the band the user asked for.

The band stop with the same arguments goes wrong in the other direction. It runs a low pass at 200 and a high pass at 50 side by side, and both of them let a component at 100 through. Since the outputs are added, that component is raised towards twice its size, up to the phase and roll-off of the two filters, where it should have been removed. This is the worse case, because the result still looks like a plausible signal.

There is a second weakness in the same place. ChebyshevPass checks order, cutoff and ripple and then filters at once, so for a band the second cutoff is looked at only after the first filter has processed the whole channel. With cutoffs 0 and 50 and a ripple of 150, the band pass first accepts 50, then refuses the ripple and reports IDS_MATH_FILTER_RIPPLE. The lower cutoff of 0 is never mentioned. If the first pass turns out to be unstable, that report hides a bad second cutoff in the same way.

For the reversed pair I see two options: refuse it or put it in order. Refusing would need a text that explains the problem. The existing cutoff error concerns one cutoff against the limit that follows from the rate, and for 200 and 50 at a rate of 1000 both values are within that limit, so the message would mislead. A new text would need a new string resource outside this code. More importantly, two band edges describe the same band whichever is named first, so there is nothing ambiguous to refuse.

I therefore sort the pair, and I do it in ReadChebyshevArguments, right after the cutoffs are read. The band code can then keep its rule that the first element is the lower edge and the second the upper edge, for the band pass and the band stop alike. Sorting inside the kernel of ChebyshevBand would also work, but then the reader would still hand out a pair whose meaning depends on the caller. The swap applies only when two cutoffs are read, so the single-cutoff filters are not affected by it.

The comparison is strictly greater. Cutoffs that are already ascending stay in place, and so do equal ones, so those calls feed the same numbers into the same passes as before. A cutoff that is not a number compares false and also stays where it is. It then meets the range check, which is documented as accepting only values above 0 and below half the rate, so it should be refused there as it is now.

For the checks, I separate judging the scalars from running a pass. A new function, CheckChebyshevScalars, tests the order, then each cutoff the call has, then the ripple, and stops at the first failure. ChebyshevPass keeps only the design and the recursion. The single filter calls the check and then one pass. The band calls the check once, before it allocates its buffers, and then runs its two passes. The rate used for the check is that of the input, and the intermediate buffer carries the same period, so one check holds for both passes.

The check needs the order, the ripple, the cutoffs and their number, and the reader fills exactly these values. Passing them as loose parameters through the reader, the check and the pass would give long lists in which two doubles are easily confused. I put them into a small struct, ChebyshevScalars, whose initial values are the defaults of the short forms: order 2 and ripple 0. The reader no longer has to assign those defaults, and an argument that is present but unreadable still fails the call.

With the new code, cutoffs 200 and 50 are stored as 50 and 200. The band pass runs its low pass at 200 and its high pass at 50, so the component at 100 is kept. The band stop runs its low pass at 50 and its high pass at 200, so the component at 100 is attenuated in both branches. The call with cutoffs 0 and 50 and ripple 150 now ends with IDS_MATH_FILTER_CUTOFF, because 0 is refused before the ripple is considered.

That last difference is visible to callers, but only in calls that failed before as well. The loop returns at the first refused cutoff, so a band with two bad cutoffs still produces one cutoff report and not two. For the single-cutoff filters the sequence of order, cutoff and ripple stays as it is, so their error reports do not move. An unstable recursion is still reported from ChebyshevPass, since it can only be discovered while filtering.

A few comments have to follow. The one in ChebyshevPass that relies on the check above it must point to the separate check, and the descriptions of the reader and the band filter should state that the cutoffs may come in either order. The swap needs the utility header, which I include explicitly so that it does not depend on another header bringing it in.

A test should call both band filters with ascending and with reversed cutoffs, once with a positive and once with a negative order, and require identical values and flags, because the passes then receive identical numbers. A call with equal cutoffs should still return a result. For the errors, I would pin down a usable upper cutoff with a lower cutoff of 0 and a ripple of 150, and expect the cutoff code and no result. An unaccepted order together with bad cutoffs should still report the order.

@@ -3,7 +3,8 @@
  * shift, and RC and Chebyshev filters. A callback first reads the scalars it needs, then hands a
  * kernel to MapArray, which takes the array in argument 0, creates a result shaped like it and
  * runs the kernel from one span to the other. A null return means there is no result; the filters
- * also leave an error text in the context when an order, cutoff or ripple is refused.
+ * also leave an error text in the context when an order, cutoff or ripple is refused. The band
+ * filters take their two cutoffs in either order.
  * FindSignalFunction looks the callbacks up by name in the table at the end.
  */
 #include "mathlang/filters/SignalFunctions.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "MathStrings.h"
 #include "data/IDataArray.h"
@@ -278,103 +280,126 @@
     });
 }
 
-// Checks order, cutoff and ripple in that sequence and reports the first that fails, so the design
-// runs only on accepted values. On false the error is already set and the caller just has to give
-// up its result.
-bool ChebyshevPass(CMathCallContext& context, const SampleSpan& in, SampleSpan& out, double cutoff, int kind,
-                   int order, double ripple)
-{
-    if (!IsChebyshevFilterOrder(order)) {
+// The scalars of a Chebyshev call. The initial order and ripple are those of the short forms; they
+// stand only if the call has no such argument.
+struct ChebyshevScalars {
+    // The single cutoff in the first element, or the lower and then the upper edge of a band.
+    double cutoff[2] = {};
+    // How many elements of cutoff are filled and used.
+    int cutoffs = 1;
+    int order = 2;
+    double ripple = 0.0;
+};
+
+// Checks order, cutoffs and ripple in that sequence and reports the first that fails, so the design
+// runs only on accepted values. Both edges of a band are checked here, before either of its passes
+// runs. On false the error is already set and the caller just has to give up its result.
+bool CheckChebyshevScalars(CMathCallContext& context, const ChebyshevScalars& scalars, double rate)
+{
+    if (!IsChebyshevFilterOrder(scalars.order)) {
         ReportFilterOrder(context, L"-4, -8, -12, 2, 4, 6");
         return false;
     }
-    if (!CheckCutoff(context, cutoff, in.Rate())) return false;
+    // Stops at the first refused cutoff, so a band with two bad ones gets a single message.
+    for (int i = 0; i < scalars.cutoffs; ++i) {
+        if (!CheckCutoff(context, scalars.cutoff[i], rate)) return false;
+    }
     // The design takes the root of a negative number from a ripple of 100 up.
-    if (!IsRippleInRange(ripple)) {
+    if (!IsRippleInRange(scalars.ripple)) {
         context.SetError(IDS_MATH_FILTER_RIPPLE);
         context.AppendErrorText(FormatResourceString(IDS_MATH_FILTER_RIPPLE));
         return false;
     }
+    return true;
+}
+
+// Runs one low or high pass at the given cutoff, with the order and ripple of scalars, which
+// CheckChebyshevScalars must have accepted. On false the error is already set.
+bool ChebyshevPass(CMathCallContext& context, const SampleSpan& in, SampleSpan& out, double cutoff, int kind,
+                   const ChebyshevScalars& scalars)
+{
     // A negative order filters forward and then backward, so each direction gets half the poles:
     // -8 means 4 poles run twice, 4 means 4 poles run once. The accepted orders thus lead to 2, 4
     // or 6 poles.
-    const int poles = order > 0 ? order : -order / 2;
+    const int poles = scalars.order > 0 ? scalars.order : -scalars.order / 2;
     // The design takes the cutoff as a fraction of the rate: 50 at a rate of 1000 gives 0.05, and
-    // the check above keeps it between 0 and 0.5. A ripple of 0 or less skips the ripple
+    // CheckChebyshevScalars keeps it between 0 and 0.5. A ripple of 0 or less skips the ripple
     // correction.
-    const IirCoefficients filter = DesignChebyshevFilter(cutoff / in.Rate(), kind, ripple, poles);
+    const IirCoefficients filter = DesignChebyshevFilter(cutoff / in.Rate(), kind, scalars.ripple, poles);
     // False means a sum in the recursion was not a number, which is reported here as an unstable
     // filter.
-    if (RunIirFilter(in, out, filter, order < 0))
+    if (RunIirFilter(in, out, filter, scalars.order < 0))
         return true;
     context.SetError(IDS_MATH_FILTER_UNSTABLE);
     context.AppendErrorText(FormatResourceString(IDS_MATH_FILTER_UNSTABLE));
     return false;
 }
 
-// Scalars after x: one or two cutoffs, then optionally order and ripple.
-bool ReadChebyshevArguments(const MathOperandList& arguments, int cutoffs, double cutoff[2], int& order,
-                            double& ripple)
-{
-    // Defaults for the short forms; they stand only if the call has no such argument.
-    order = 2;
-    ripple = 0.0;
+// Scalars after x: one or two cutoffs, then optionally order and ripple. The two cutoffs of a band
+// may come in either order and are stored with the lower one first.
+bool ReadChebyshevArguments(const MathOperandList& arguments, int cutoffs, ChebyshevScalars& scalars)
+{
+    scalars.cutoffs = cutoffs;
     for (int i = 0; i < cutoffs; ++i) {
-        if (!ReadReal(arguments, 1 + i, cutoff[i]))
+        if (!ReadReal(arguments, 1 + i, scalars.cutoff[i]))
             return false;
     }
+    // 200 and 50 name the same band as 50 and 200. Left reversed, a band pass would suppress the
+    // band and a band stop would let it through twice.
+    if (cutoffs == 2 && scalars.cutoff[0] > scalars.cutoff[1])
+        std::swap(scalars.cutoff[0], scalars.cutoff[1]);
     // Order follows the last cutoff and ripple follows order: arguments 2 and 3 after one cutoff,
     // 3 and 4 after two.
     const size_t next = 1 + cutoffs;
     // An absent argument keeps its default, but one that is present and unreadable fails the whole
     // call.
-    if (arguments.size() > next && !ReadInteger(arguments, next, order))
-        return false;
-    if (arguments.size() > next + 1 && !ReadReal(arguments, next + 1, ripple))
+    if (arguments.size() > next && !ReadInteger(arguments, next, scalars.order))
+        return false;
+    if (arguments.size() > next + 1 && !ReadReal(arguments, next + 1, scalars.ripple))
         return false;
     return true;
 }
 
 COperand* ChebyshevFilter(CMathCallContext& context, const MathOperandList& arguments, int kind)
 {
-    // Sized for the shared reader; with a single cutoff only the first element is filled and used.
-    double cutoff[2] = {};
-    int order = 2;
-    double ripple = 0.0;
-    if (!ReadChebyshevArguments(arguments, 1, cutoff, order, ripple))
+    ChebyshevScalars scalars;
+    if (!ReadChebyshevArguments(arguments, 1, scalars))
         return nullptr;
     return MapArray(context, arguments, [&](CMathCallContext& c, const SampleSpan& in, SampleSpan& out) {
-        return ChebyshevPass(c, in, out, cutoff[0], kind, order, ripple);
+        return CheckChebyshevScalars(c, scalars, in.Rate()) &&
+               ChebyshevPass(c, in, out, scalars.cutoff[0], kind, scalars);
     });
 }
 
 // Builds a band filter from a low pass and a high pass, each with the full order and ripple. The
 // band pass chains them through a buffer; the band stop runs them side by side on the same input
-// and adds the outputs.
+// and adds the outputs. The call may name the two cutoffs in either order; the reader sorts them.
 COperand* ChebyshevBand(CMathCallContext& context, const MathOperandList& arguments, bool stop)
 {
-    double cutoff[2] = {};
-    int order = 2;
-    double ripple = 0.0;
-    if (!ReadChebyshevArguments(arguments, 2, cutoff, order, ripple))
+    ChebyshevScalars scalars;
+    if (!ReadChebyshevArguments(arguments, 2, scalars))
         return nullptr;
     return MapArray(context, arguments, [&](CMathCallContext& c, const SampleSpan& in, SampleSpan& out) {
+        // Settles both cutoffs before the first pass. The buffers below have the period of in, so
+        // the rate checked here holds for every pass.
+        if (!CheckChebyshevScalars(c, scalars, in.Rate()))
+            return false;
         std::vector<float> firstValues(in.count);
         std::vector<BYTE> firstFlags(in.count);
         // Borrows the two vectors, which therefore have to live until the last pass has read them.
         SampleSpan first{firstValues.data(), firstFlags.data(), in.count, in.period};
         if (!stop) {
             // Low pass at the upper cutoff, then high pass at the lower one.
-            return ChebyshevPass(c, in, first, cutoff[1], kChebyshevLowPass, order, ripple) &&
-                   ChebyshevPass(c, first, out, cutoff[0], kChebyshevHighPass, order, ripple);
+            return ChebyshevPass(c, in, first, scalars.cutoff[1], kChebyshevLowPass, scalars) &&
+                   ChebyshevPass(c, first, out, scalars.cutoff[0], kChebyshevHighPass, scalars);
         }
         // What is kept lies below the lower cutoff or above the upper one, so both filters read in
         // and neither sees the other's output.
         std::vector<float> secondValues(in.count);
         std::vector<BYTE> secondFlags(in.count);
         SampleSpan second{secondValues.data(), secondFlags.data(), in.count, in.period};
-        if (!ChebyshevPass(c, in, first, cutoff[0], kChebyshevLowPass, order, ripple) ||
-            !ChebyshevPass(c, in, second, cutoff[1], kChebyshevHighPass, order, ripple))
+        if (!ChebyshevPass(c, in, first, scalars.cutoff[0], kChebyshevLowPass, scalars) ||
+            !ChebyshevPass(c, in, second, scalars.cutoff[1], kChebyshevHighPass, scalars))
             return false;
         for (uint32_t i = 0; i < out.count && i < in.count; ++i) {
             // A sum needs both parts, so a sample that either filter marked invalid is invalid
